Controls in a wrapping bar always sit at the top of their line. Where a line mixes heights, a low label hangs above the middle of the taller combo box beside it, and the bar looks uneven. Qt already lets a caller set an alignment on a layout's item, but in this layout a vertical alignment has no effect. An item set to Qt::AlignVCenter should stand in the middle of its own line, and one set to Qt::AlignBottom at the bottom of it. Items without a vertical alignment, the line breaks and the measured height must stay as they are.

Arrange walks the items with a running x and y, and as soon as it has decided which line an item belongs to, it calls item->setGeometry with QRect(QPoint(x, y), size). Here y is the top of the line, so neighbours of different heights share their top edge and nothing else. That is fine for a bar of equal buttons, but it looks wrong once a label stands next to a taller control.

The caller has a natural way to ask for something better, because QLayoutItem carries an alignment and QLayout::setAlignment sets it for a widget. Arrange never reads it. Qt's own widget item does respect its alignment, but only inside the rectangle it is given, and that rectangle is normally just as high as the item's size hint. There is no spare height in it to move through, so the setting is silently lost.

The cause is therefore one of timing as much as of a missing check. When Arrange places an item, lineHeight covers only the items before it in that line. A higher one may still follow, and the right offset for a centred item depends on the highest item of the whole line. So the placing has to wait until the line is complete, which is the case either when the next item wraps or when the loop ends.

I let Arrange collect the items of the current line, each with the rectangle it would have at the top, and hand them to a small helper, PlaceLine, at those two moments. PlaceLine adds the vertical offset, calls setGeometry and empties the collection. The rectangles keep the same x, y and size that are computed now, so the only new thing in the final geometry is that offset. The items also receive their setGeometry calls in the same order as before, only a little later.

One alternative is to run the loop twice, first to find the line heights and then to place. That would need the break condition in two places or a stored list of heights, and the value of Arrange is that measuring and placing follow the same breaks. Another is to give an aligned item a rectangle as high as the line and let the item align itself. A widget item would cope with that, but a layout nested as an item may simply use the full rectangle, so the result would depend on the kind of item. Computing the offset here treats them alike and keeps each rectangle at the size Arrange already chose.

Take an area that starts at 0, 0 with a width of 200 and no margins, a gap of 6, and three items that are 90 wide and 28, 21 and 40 high. The first two start at x 0 and 96, and the third would start at 192 and wraps. Today the second item is placed at 96, 0 whatever its alignment says. With Qt::AlignVCenter it now has 28 minus 21, so 7 pixels, to spare, and it goes to 96, 3. With Qt::AlignBottom it goes to 96, 7 and ends level with the first item.

The third item begins the second line at y 34, which is 28 plus the gap of 6. Its height of 40 must not influence the first line, and it does not, because PlaceLine runs before lineHeight goes back to 0. If a fourth item of 50 by 20 with Qt::AlignBottom follows, it starts at x 96 in that second line and is placed at y 54, whereas today it is at y 34. The last line never meets a wrap, so without the call after the loop its items would get no geometry at all.

Halving an odd remainder has to round somewhere. Integer division puts the extra pixel below the item, which is how 7 spare pixels become 3 above and 4 below. The spare height cannot be negative, because lineHeight starts at 0 and takes the maximum over the same heights that are later subtracted from it. An item that is alone in its line, or the highest in it, gets an offset of 0 with either alignment.

Qt::AlignTop needs no branch of its own, since the top is already the default. Qt::AlignBaseline also stays at the top: QLayoutItem offers no baseline to align to, and guessing one from the height would be worse than leaving the item alone. I state this in the comment on the helper so that nobody takes it for an oversight. Horizontal alignment is a separate question about spare width and plays no part here.

Measuring must not touch any item. When place is false, nothing enters the collection, so both PlaceLine calls do nothing, and the returned height comes from the same y and lineHeight as before. The preview window and the designer's page tab both build their bars on TWrapLayout. They keep their present look as long as their items have no vertical alignment; that is probably the case, since it would have had no effect so far, but it is worth a quick check.

A test should place items of unequal heights in a width that forces a second line, and compare the geometries with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should include an aligned item in the last line, because that one depends on the call after the loop. It should also check that heightForWidth gives 74 for the three items above under any alignment, and that asking for it leaves the items' geometry unchanged.

@@ -3,11 +3,48 @@
  * right edge. Arrange does the work for both steps of Qt's height-for-width layout: heightForWidth
  * runs it to measure and setGeometry runs it to place, so both follow the same line breaks. The
  * layout owns its items until takeAt hands one out.
+ *
+ * An item stands at the top of its line unless its alignment, as set with QLayout::setAlignment,
+ * asks for the middle or the bottom. The height of a line is known only when the line is complete,
+ * so Arrange collects the items of a line first and places them together.
  */
 #include "vcl/WrapLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line that is being filled, with the place it has at the top of that line. Its
+// final place has to wait until the line is complete.
+struct TLineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far down from the top of its line an item moves. Without a vertical alignment it stays at
+// the top. So it does with Qt::AlignTop, and also with Qt::AlignBaseline, because a layout item
+// does not tell where its baseline is.
+int OffsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+  // Never negative: the line is at least as high as its highest item.
+  const int spare = lineHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  // An odd pixel goes below the item: a height of 21 in a line of 28 leaves 3 above and 4 below.
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Places the items of a complete line and empties it for the next one. The items keep their size
+// and their position from left to right; only the vertical position depends on the alignment.
+void PlaceLine(std::vector<TLineItem>& line, int lineHeight) {
+  for (const TLineItem& entry : line) {
+    const int offset = OffsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+  line.clear();
+}
+
+}  // namespace
 
 TWrapLayout::TWrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -84,6 +121,9 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The items of the current line that wait to be placed. It stays empty when place is false, so
+  // that measuring moves nothing.
+  std::vector<TLineItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -95,14 +135,19 @@
     // before it. In a line of 200 with a gap of 6, items of 90 start at 0 and 96; the third would
     // start at 192 and wraps.
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
+      // The line is complete, so its height is final.
+      PlaceLine(line, lineHeight);
       x = area.x();
       y += lineHeight + gap;
       lineHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    // Not placed yet: a higher item may still follow in this line.
+    if (place) line.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + gap;
     lineHeight = std::max(lineHeight, size.height());
   }
   const QMargins m = contentsMargins();
+  // No item wraps after the last line, so its items are still waiting.
+  PlaceLine(line, lineHeight);
   return y + lineHeight - area.y() + m.top() + m.bottom();
 }
